The card reader rig does not always notice when its own preparation goes wrong. If a card image cannot be opened, the test carries on with a null card. Reading an image that cannot be opened gives an empty result, and so does making a second FAT image in one test. WriteInChunks passes without writing when given no data, and drops a partial last sector.

A broken fixture should stop the test at once with a message saying what failed, and making several FAT images in one test should work. A failed mkfs.fat run must still give an empty image. Otherwise, fixture trouble looks like a library fault.

The rig prepares files for each test: a lock file path, a broker socket path, one image per card and sometimes a file system made by mkfs.fat. Several of these steps can fail, and the present code either ignores the failure or notes it and carries on. The test then runs against a machine that was never built properly, and whatever goes wrong next looks like a fault in the card library.

The worst case is in AddReader. When SimCardReader::Open returns null, EXPECT_NE records a failure but does not stop anything. The null pointer is still wrapped in a RecordingTarget and attached to the drive letter. The first command that reaches that drive calls through inner_, which is null, so the process probably crashes and takes the remaining tests with it. Tests also use the card directly, as in AddReader('K', 256).card->SetSignature(false), which fails in the same way.

AddReader returns a Reader reference, so an ASSERT macro cannot be used there: those macros return without a value. Returning some placeholder reader would only move the null pointer to the caller. An exception is the natural way out, because googletest turns one that escapes a test body into a failure of that test and goes on to the next. The code already depends on this in part, since std::filesystem::resize_file throws when it fails.

For the same reason I choose std::filesystem::filesystem_error as the type for file trouble. It carries the path and the system's reason, and it matches what the filesystem calls in the rig already throw. SimCardReader::Open is documented to set errno when it returns null, so that reason can go straight into the message. A small helper reads errno before doing anything else and falls back to EIO when errno is 0, so that the message never claims success.

Creating the blank image has a quieter version of the problem. The temporary std::ofstream is closed without a look at its state. If the file cannot be created, the resize_file call that follows throws, but its complaint would be about a missing file and not about why the creation failed. Checking the stream first reports the actual cause. The growth to sectors * scsi::kCardSectorSize stays as it is, so a card still starts with zero sectors.

ReadImage builds its vector from stream iterators. On a stream that failed to open, those iterators are immediately at the end, so the result is an empty vector. Callers do things like ReadImage(g)[3 * 512], which on an empty vector is an out-of-bounds access and not a clean failure. Reading should therefore either deliver the whole file or throw.

MakeFatImage reads its result with the same iterator pair, so one function can serve both. It asks for the file size, allocates that many bytes, reads them in one go and compares gcount with the size. A missing file throws from file_size, an unopenable one throws after the open, and a short read throws after the read. A successful read gives the same bytes in the same order as the iterators do.

MakeFatImage has a second defect. It always writes to mkfs.img in the test's folder and passes -C, which makes mkfs.fat create the file and refuse one that already exists. The first call in a test works, but a second call gets a non-zero exit code and returns an empty vector, although the tool is perfectly healthy. Removing any earlier mkfs.img beforehand fixes that, and std::filesystem::remove simply returns false when there is nothing to remove. A counter in the file name would also work, but it needs state and leaves images lying around for no benefit.

The empty result after a failed tool run has to stay. The header promises it, and a test may well use it to decide what to do on a machine without mkfs.fat. I therefore do not turn that case into an exception. What I do add is a check after a successful run, because the command passes sectors / 2 as a count of 1024-byte blocks. For 8192 sectors that is 4096 blocks and 4194304 bytes, which is exactly right. For 8193 sectors the division also gives 4096, so today the caller silently receives an image one sector short. With the check, the expected size is 4194816 bytes, the two differ, and the exception states both the size and the requested sector count.

WriteInChunks has a hole of the same sort at its input. With an empty vector, sectors is 0, the loop body never runs and the function returns without a single assertion, so a test could believe that it has written a file system. With 700 bytes, the division gives 1 sector and the remaining 188 bytes are dropped. Two assertions ahead of the division close both cases. This function returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so fatal assertions are the right tool here. For input in whole sectors, the computed sector count is unchanged.

In SetUp, the results of the two setenv calls are ignored. If one of them failed, the library would probably look for its lock or its broker outside the test's folder and could interfere with something else on the machine. Such a failure is rare, but the check is cheap, and SetUp already asserts on the temporary folder. I make both calls fatal assertions and also give the folder check a message, because a bare failed ASSERT_FALSE on an empty path says little.

Cleanup after an exception needs some thought. AddReader maps the plain drive before it touches the image, and it attaches the disk and stores the reader only after the card has opened. If it throws in between, the letter is mapped with no disk attached to it. That is the same state as a drive added without a reader, which the teardown probably handles already, since tests add such drives routinely. No half-built Reader ends up in readers_.

Nothing in the header has to change. The new helpers can live in an unnamed namespace, and the signatures and successful results of the rig's functions stay the same. The file's opening comment should state the new rule, including the mkfs.fat exemption, because someone writing a test needs to know which failures stop it and which one is left to the test.

If tests are added for the rig itself, I would pin down four things. Two MakeFatImage calls in one test should return equal images when the tool is present, since the volume id is fixed, though creation timestamps may need care there. An odd sector count should throw. ReadImage on a Reader whose image path does not exist should throw filesystem_error. WriteInChunks with an empty vector should produce a fatal failure. The existing tests pass whole-sector images and readable cards, so they should not notice the difference.

@@ -5,6 +5,9 @@
  * image file. Tests can therefore check both the exact commands and the resulting bytes on disk.
  * SetUp must have run before a drive is added, since the images and drive folders lie in its
  * temporary folder.
+ * A file of the rig that cannot be made, opened or read stops the test with an exception naming the
+ * file, so that a broken fixture is not taken for a fault of the library. Only a failed run of
+ * mkfs.fat is left to the test: MakeFatImage then returns an empty vector.
  */
 #include "card_reader_rig.h"
 
@@ -12,10 +15,52 @@
 #include "platform/scsi/scsi_devices.h"
 #include "tests/support/outside_tool.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cardtest {
+
+namespace {
+
+// Reports the failure that errno describes, in the form the std::filesystem calls use as well.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path)
+{
+    // Taken first, before building the exception can overwrite it.
+    const int err = errno;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+void CreateBlankImage(const std::string& path, uint64_t sectors)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot create the card image", path);
+    out.close();
+    // Growing the empty file fills it with zero bytes, which gives the card its zero sectors.
+    std::filesystem::resize_file(path, sectors * scsi::kCardSectorSize);
+}
+
+// The whole file or an exception, never a part of it.
+std::vector<uint8_t> ReadWholeFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowFileError("cannot open the image", path);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != bytes.size())
+        ThrowFileError("cannot read the whole image", path);
+    return bytes;
+}
+
+}  // namespace
 
 scsi::Outcome RecordingTarget::Execute(std::span<const uint8_t> cdb, scsi::Direction direction,
                                        std::span<uint8_t> buffer)
@@ -49,10 +94,11 @@
 void CardReaderRig::SetUp()
 {
     temp_ = std::make_unique<test_support::TempFolder>("cardaccess");
-    ASSERT_FALSE(temp_->path().empty());
+    ASSERT_FALSE(temp_->path().empty()) << "no temporary folder for the test";
     dir_ = temp_->path();
-    ::setenv("ORVELLA_CARD_LOCK", Temp("card.lock").c_str(), 1);
-    ::setenv("ORVELLA_BROKER_SOCKET", Temp("broker.sock").c_str(), 1);
+    // Both must hold before the library starts, or it would not keep to this test's folder.
+    ASSERT_EQ(::setenv("ORVELLA_CARD_LOCK", Temp("card.lock").c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::setenv("ORVELLA_BROKER_SOCKET", Temp("broker.sock").c_str(), 1), 0) << std::strerror(errno);
     platform::drives::ClearDrives();
     AddPlainDrive('C', 3 /* DRIVE_FIXED */);
     // AddReader returns references into this vector. Up to eight readers fit without a
@@ -88,13 +134,13 @@
     AddPlainDrive(letter, driveType);
     Reader r;
     r.image = Temp(std::string(1, letter) + ".img").string();
-    std::ofstream(r.image, std::ios::binary).close();
-    // Growing the empty file fills it with zero bytes, which gives the card its zero sectors.
-    std::filesystem::resize_file(r.image, sectors * scsi::kCardSectorSize);
+    CreateBlankImage(r.image, sectors);
     scsi::SimCardReaderSettings settings;
     settings.imagePath = r.image;
     r.card = scsi::SimCardReader::Open(settings);
-    EXPECT_NE(r.card, nullptr);
+    // The recorder and the tests use the card without a check, so there is no going on without one.
+    if (!r.card)
+        ThrowFileError("cannot open the simulated card", r.image);
     r.recorder = std::make_shared<RecordingTarget>(r.card);
     scsi::AttachDisk(letter, r.recorder);
     readers_.push_back(r);
@@ -103,23 +149,33 @@
 
 std::vector<uint8_t> CardReaderRig::ReadImage(const Reader& reader) const
 {
-    std::ifstream in(reader.image, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWholeFile(reader.image);
 }
 
 std::vector<uint8_t> CardReaderRig::MakeFatImage(uint64_t sectors) const
 {
     std::string path = Temp("mkfs.img").string();
+    // With -C the tool creates the file and refuses one that exists, so the image of an earlier call
+    // in the same test has to go first.
+    std::filesystem::remove(path);
     // mkfs.fat counts in blocks of 1024 bytes, so 8192 sectors are passed as 4096.
     if (test_support::RunTool("mkfs.fat -C -F 12 -n ORVELLA -i 1234ABCD " + path + " " +
                               std::to_string(sectors / 2) + " >/dev/null") != 0)
         return {};
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> fs = ReadWholeFile(path);
+    // An odd sector count does not fit the tool's blocks and would come out one sector short.
+    if (fs.size() != sectors * scsi::kCardSectorSize)
+        throw std::runtime_error("mkfs.fat made " + std::to_string(fs.size()) + " bytes for " +
+                                 std::to_string(sectors) + " sectors");
+    return fs;
 }
 
 void CardReaderRig::WriteInChunks(const std::vector<uint8_t>& fs, DD_Handle* handle) const
 {
+    // Without these checks an empty image would pass with nothing written, and the bytes of a partial
+    // last sector would be left out unnoticed.
+    ASSERT_FALSE(fs.empty()) << "no file system to write";
+    ASSERT_EQ(fs.size() % 512, 0u) << "the file system ends inside a sector";
     uint64_t sectors = fs.size() / 512;
     for (uint64_t first = 0; first < sectors;) {
         // Starting from 0 the chunks alternate between 64 and 17 sectors: 0 % 3 is 0, 64 % 3 is 1,
